The user picker tests cover only part of what the picker does with its user source and its opener. A page of users that fails to load is never tried, and nothing checks which page, limit and search the picker requests. The purge picker is opened only to confirm an empty pick or to cancel, so returning chosen ids is untested. Please cover failed loads with picks kept, the requests sent across searches, and what an opened picker returns for some users, for everyone and on cancel, including one chosen recipient for the purge.

The picker sits between two parties: a source that supplies pages of users, and an opener that waits for the picked users. The tests have a fake for the first and one loop for the second, and both are thin. `FakeUsers` can answer at once or hold an answer back, but it cannot refuse. The loop over `{true, false}` at the end of the purge test opens a real picker, but it only confirms an empty pick or rejects.

On the source side, the loader counts a call, waits if the search text is in `held`, and then builds its answer. No path throws, so `loadFailed()` cannot become true through this fake. The header describes that state as the last page not having loaded. A picker that stayed in its loading state after an exception, or kept the failure mark after a later success, would pass the present tests.

The fake also hides part of the request. Its filter accepts a user when `!search || u.email.contains(*search)`, and every string contains the empty string. A picker that sent an empty search text would therefore get the same 120 matching users as one that sent no search at all. The header says the search is none for an empty one, and only a record of the request can tell the two apart.

On the opener side, the two present outcomes are both "nothing". `EXPECT_FALSE(*outcome)` holds whether the pick was empty or the dialog was cancelled, and the message count is what separates them. If `pickBroadcastPurgeUserIds` lost the ids of a real pick on the way out, this loop would not notice. For an action that deletes inbox copies, the chosen ids are the result that matters most.

I extend `FakeUsers` instead of writing a second fake for failures. It already selects behaviour by search text through `held`, so a `failing` set beside it reads the same way. The load without a search maps to an empty text through `value_or(QString())`, as it does for `held`. The check comes after the wait, so a text in both sets would fail late. The exception is a plain `std::runtime_error`, which needs `<stdexcept>`. Failed calls do not raise `answered`, because that counter stands for answers.

For the requests, I record page, limit and search in a small struct on each call. The first test already goes from no search to `user11` and back, so I check the record there instead of building another dialog. Each request must have page 1 and a limit of `kLimit`, which is 50, and the last one must have no search. If the picker sent an empty text for the emptied field, today's fake would still return all matching users and the test would stay green. With the record, `requests.last().search` would hold a value and the check would fail.

The failure test starts with a source that refuses the load without a search as well as the search `user7`. The first load must end, with the mark set and no visible users. The search `user11` then succeeds and must clear the mark. It finds 11 users, because `user11` itself matches along with `user110` to `user119`. I pick all of them, then search for `user7`, which fails. The mark must return and the 11 picks must remain, since picks are meant to survive searches.

I leave out what the list shows after a failed search that follows a successful one. The header says the failure is announced when no users are shown, but it does not say whether older rows stay or go. A test that fixed either choice would be guessing. I also don't check for a message, because nothing I rely on promises one for a failed page.

For the opener I want one helper instead of three copies of the waiting code. The loop has the pattern already: start the coroutine, find the dialog under `host` once it has loaded, act on it, wait for the outcome, and wait until the dialog is gone. I move that into `outcomeOf`, which takes the task and a callable that acts on the dialog. It is a template on the result type because the purge returns an optional `QStringList` while the general picker returns an optional list of `BroadcastPickedUser`.

The helper has to return a value, so it cannot use `ASSERT_TRUE`, which returns void. It uses `EXPECT_TRUE` and calls `finish` only when a loaded dialog was found, which avoids a null dereference. The callers then assert that an outcome exists before they look inside it. Each wait in the old loop is still there and still reports a failure. The one shift is that the message count is read after the closed dialog has gone, which is at least as strict, because a late extra message would be counted too.

The nested optional needs care. The outer level says whether the task completed, and the inner level says whether the user confirmed. With three users and `ghost` as the initial pick, toggling the user at index 1 and confirming should give `ghost` followed by `u1`. Two picks are fewer than the total of three, so this is not everyone. Picking all visible rows instead gives four picks against a total of three, and with the flag set the result is a present but empty list.

That empty list is where a mistake would be costly. An empty list means no user filter, while none means the opener should do nothing. If the two were confused, cancelling could look like choosing everyone. So the third case toggles a user and then rejects, and it expects a completed outcome whose inner optional is empty. Picking somebody before rejecting matters, because otherwise a picker that returned its picks on cancel would only be caught by its list of the initial `ghost`.

For the purge, I keep both existing cases and add the one with a result. The broadcast in that test has two recipients, and the search `bob` finds one of them. Toggling the visible rows and confirming must give a list with `bobId` alone and leave the message log empty. Under the present lines this path does not run at all. Choosing one of two recipients also shows that the search result is what gets picked, not the whole recipient list.

No production code has to change for this, and I expect these checks to hold against the picker as it stands, because they follow its documented contract. What still has to be confirmed by running them is that the picker catches any exception type from its source, since the fake throws a standard one. The comment at the top also needs to mention failed pages, the requests and what the opener gets.

@@ -1,6 +1,7 @@
 // The user picker: picks across searches, when "everyone" is picked, a late
-// answer of an older search dropped, one close for two confirmations, and
-// the purge pickers against the test service.
+// answer of an older search dropped, failed pages, what the source is asked
+// for, one close for two confirmations, what the opener gets, and the purge
+// pickers against the test service.
 
 #include "broadcast_fixture.h"
 
@@ -15,16 +16,27 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <stdexcept>
+
 using morlan::test::runSync;
 using morlan::test::kWaitMs;
 
 namespace {
 
 // 120 users in pages of 50; a search narrows by the e-mail. The answers to
-// the search texts in `held` wait until release() (however slow the machine).
+// the search texts in `held` wait until release() (however slow the machine);
+// those in `failing` throw instead (an empty text: the load without a search).
+// `requests` keeps what the picker asked for.
 struct FakeUsers {
+    struct Request {
+        int page;
+        int limit;
+        std::optional<QString> search;
+    };
     QList<BroadcastPickedUser> all;
     QSet<QString> held;
+    QSet<QString> failing;
+    QList<Request> requests;
     QTimer holding;
     int calls = 0;
     int answered = 0;
@@ -38,8 +50,11 @@
     BroadcastUserPageLoader loader() {
         return [this](int page, int limit, std::optional<QString> search) -> QCoro::Task<BroadcastUserPickerPage> {
             ++calls;
+            requests.append(Request{page, limit, search});
             if (held.contains(search.value_or(QString())))
                 co_await holding;
+            if (failing.contains(search.value_or(QString())))
+                throw std::runtime_error("no answer");
             QList<BroadcastPickedUser> matching;
             for (const auto &u : all) {
                 if (!search || u.email.contains(*search))
@@ -61,6 +76,26 @@
         d.searchField()->setText(text);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !d.isSearchPending() && !d.isLoading(); }, kWaitMs));
     }
+    // Lets `finish` act on the picker that `opening` shows, once it has
+    // loaded; gives what `opening` completed with, after the picker is gone.
+    template <typename T, typename Finish>
+    std::optional<T> outcomeOf(QCoro::Task<T> opening, Finish finish) {
+        std::optional<T> outcome;
+        auto task = [&]() -> QCoro::Task<void> { outcome = co_await std::move(opening); };
+        task();
+        BroadcastUserPickerDialog *open = nullptr;
+        const bool loaded = QTest::qWaitFor([&] {
+            open = host.findChild<BroadcastUserPickerDialog *>();
+            return open && !open->isLoading();
+        }, kWaitMs);
+        EXPECT_TRUE(loaded);
+        if (loaded)
+            finish(*open);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, kWaitMs));
+        // The closed picker goes before the next one opens.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return host.findChild<BroadcastUserPickerDialog *>() == nullptr; }, kWaitMs));
+        return outcome;
+    }
     QWidget host;
 };
 
@@ -96,6 +131,12 @@
     for (int i = 50; i < 120; ++i)
         d.toggle(users.all.at(i), true);
     search(d, QString());
+    // Always the first page; an emptied search is sent as none.
+    for (const auto &request : users.requests) {
+        EXPECT_EQ(request.page, 1);
+        EXPECT_EQ(request.limit, BroadcastUserPickerDialog::kLimit);
+    }
+    EXPECT_FALSE(users.requests.last().search);
     EXPECT_TRUE(d.pickedEveryone());
     d.confirm();
     d.confirm(); // Enter twice: one result
@@ -133,6 +174,59 @@
     EXPECT_EQ(d.emptyText(), Translator::translate(QStringLiteral("no_data")));
 }
 
+TEST_F(PickerTest, AFailedPageIsMarkedUntilAnotherComesAndKeepsThePicks) {
+    FakeUsers users;
+    users.failing = {QString(), QStringLiteral("user7")};
+    BroadcastUserPickerDialog d(&host, {}, true, users.loader());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !d.isLoading(); }, kWaitMs));
+    EXPECT_TRUE(d.loadFailed());
+    EXPECT_TRUE(d.visibleUsers().isEmpty());
+
+    // An answered search clears the mark.
+    search(d, QStringLiteral("user11"));
+    EXPECT_FALSE(d.loadFailed());
+    EXPECT_EQ(d.visibleUsers().size(), 11);
+    d.toggleAllVisible();
+
+    // A failed one sets it again; the picks stay.
+    search(d, QStringLiteral("user7"));
+    EXPECT_TRUE(d.loadFailed());
+    EXPECT_EQ(d.picked().size(), 11);
+}
+
+TEST_F(PickerTest, TheOpenerGetsThePicksAnEmptyListForEveryoneOrNothing) {
+    FakeUsers users;
+    users.all = users.all.mid(0, 3);
+    const QList<BroadcastPickedUser> initial{{QStringLiteral("ghost"), QStringLiteral("ghost@x.test"), QString()}};
+
+    // Some users: the initial picks, then the new one.
+    const auto some = outcomeOf(showBroadcastUserPickerDialog(&host, initial, true, users.loader()),
+                                [&](BroadcastUserPickerDialog &d) {
+                                    d.toggle(users.all.at(1), true);
+                                    d.confirm();
+                                });
+    ASSERT_TRUE(some && *some);
+    EXPECT_EQ(**some, initial + QList<BroadcastPickedUser>{users.all.at(1)});
+
+    // Everyone: a list, but an empty one.
+    const auto everyone = outcomeOf(showBroadcastUserPickerDialog(&host, initial, true, users.loader()),
+                                    [](BroadcastUserPickerDialog &d) {
+                                        d.toggleAllVisible();
+                                        d.confirm();
+                                    });
+    ASSERT_TRUE(everyone && *everyone);
+    EXPECT_TRUE((*everyone)->isEmpty());
+
+    // Cancelled after a pick: no list at all.
+    const auto cancelled = outcomeOf(showBroadcastUserPickerDialog(&host, initial, true, users.loader()),
+                                     [&](BroadcastUserPickerDialog &d) {
+                                         d.toggle(users.all.at(1), true);
+                                         d.reject();
+                                     });
+    ASSERT_TRUE(cancelled);
+    EXPECT_FALSE(*cancelled);
+}
+
 TEST_F(PickerTest, PurgePickersListRecipientsAndRefuseAnEmptyPick) {
     CreateBroadcastInput input;
     input.title = en(QStringLiteral("Hello"));
@@ -163,22 +257,22 @@
     // nothing, without one.
     for (bool confirm : {true, false}) {
         log.messages.clear();
-        std::optional<std::optional<QStringList>> outcome;
-        auto task = [&]() -> QCoro::Task<void> { outcome = co_await pickBroadcastPurgeUserIds(&host, id, cases); };
-        task();
-        BroadcastUserPickerDialog *open = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            open = host.findChild<BroadcastUserPickerDialog *>();
-            return open && !open->isLoading();
-        }, kWaitMs));
-        if (confirm)
-            open->confirm();
-        else
-            open->reject();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, kWaitMs));
+        const auto outcome = outcomeOf(pickBroadcastPurgeUserIds(&host, id, cases), [&](BroadcastUserPickerDialog &d) {
+            confirm ? d.confirm() : d.reject();
+        });
+        ASSERT_TRUE(outcome);
         EXPECT_FALSE(*outcome);
         EXPECT_EQ(log.messages.size(), confirm ? 1 : 0);
-        // The closed picker goes before the next one opens.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return host.findChild<BroadcastUserPickerDialog *>() == nullptr; }, kWaitMs));
-    }
-}
+    }
+
+    // One of the two recipients picked: that id alone, without a message.
+    log.messages.clear();
+    const auto bobOnly = outcomeOf(pickBroadcastPurgeUserIds(&host, id, cases), [&](BroadcastUserPickerDialog &d) {
+        search(d, QStringLiteral("bob"));
+        d.toggleAllVisible();
+        d.confirm();
+    });
+    ASSERT_TRUE(bobOnly && *bobOnly);
+    EXPECT_EQ(**bobOnly, QStringList{bobId});
+    EXPECT_TRUE(log.messages.isEmpty());
+}
